The JSON reader behind the peldor-project tests is supposed to prove that the tool's output is JSON, but it accepts text that is not. Numbers such as 1.2.3, 01, +5 or a lone minus pass, and so does an unknown escape such as \q. \n reads back as the letter n, and a \u escape may be cut to a wrong character or throw. Malformed numbers and escapes should fail the parse, the short escapes should give the characters they stand for, and a \u escape above 007F should be refused. Cover this with tests.

The reader exists so that a successful parse means something: if Parse returns true, the tool printed JSON. In two places it is looser than that. The number branch takes any run of digits, points, exponent letters and signs and hands it to strtod. The escape handling in String takes almost any character after a backslash. A formatting mistake in the tool could pass both without a test noticing.

The number branch only checks that the run is not empty. For the text 1.2.3 the loop consumes all five characters, strtod stops at the second point and returns 1.2, and the parse succeeds with that value. A lone minus is worse: i has moved past start, so the check passes, strtod converts nothing and the value becomes 0. A leading zero as in 01 and a leading plus as in +5 also go through, although JSON allows neither.

The cause is that strtod is used as the judge of the form, while its end pointer is passed as nullptr and nobody looks at how much it read. Checking the end pointer would catch 1.2.3 and the lone minus, but strtod is happy with 01, +5, .5 and 1., so it would still accept numbers that JSON forbids. The form has to be checked against JSON's own grammar, separately from the conversion.

I keep the loop that collects the run and match the whole run against a regular expression: an optional minus, a zero or digits that do not start with zero, an optional fraction, and an optional exponent. Because the loop already swallows every character that could belong to a number, a bad tail stays in the run and spoils the match. Stepping through the grammar by hand would also work, but it needs several bounds checks and returns for something that fits in one pattern. The reader only serves tests, so the cost of std::regex does not worry me.

An empty run still fails, because the pattern demands at least one digit. The separate comparison with start is therefore unnecessary, and true, false and null are refused as before. Ordinary output such as 0.5, -95 or 1e-20 matches the pattern and converts through the same strtod call, so those values stay the same. The tool probably prints its floating-point values in one of these forms.

In String, every escape other than u appends the character that follows the backslash. That is right for the quote, the backslash and the slash, but \n becomes the letter n, so the JSON text "a\nb" reads as anb. An escape that JSON does not have, such as \q, quietly becomes q. I replace this with a small table of the eight two-character escapes and their meanings. With it, "a\nb" gives a, a line feed and b, and \q makes the parse return false.

The u escape has a different weakness. The length check ensures that four characters are there, but stoi decides what to do with them. For 00zz it reads the two zeros, stops, and a NUL character is appended. For zz41 it finds no digit and throws std::invalid_argument, which leaves the parser as an exception instead of a false result. Checking first that all four characters are hex digits settles both cases, and stoi can then neither stop early nor throw.

There is also the cast to char. The escape \u0141 has the value 0x141, and the cast typically keeps only 0x41, so it reads as the letter A. The escape \u00e9 gives a single byte 0xE9, which is not valid UTF-8 on its own. I refuse codes above 0x7F instead of decoding them. Full decoding would need multi-byte output and surrogate pairs, and the tool probably writes non-ASCII text as raw UTF-8 bytes. The reader already refuses true, false and null on the same principle: a form it does not support makes the parse fail visibly and gives no wrong value. If the tool ever starts to write such escapes, the tests will fail at the parse, and that is the moment to add decoding.

The changes need the regex header. The comment above the number branch also has to change, since it says that the run simply goes to strtod. The eight escapes fit in a std::map, which the file already uses for JSON objects.

The reader now makes promises of its own, so it deserves a test that does not depend on running the tool. One accepted array pins down a plain zero, a signed number with fraction and exponent, an upper-case exponent, and a string that mixes short escapes with \u0041. A list of refused texts then covers each malformed number form and each bad escape, including \uzz41, which would currently throw. Each refusal check prints its text when it fails, so a failure shows at once which rule has slipped.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <regex>
 #include <sstream>
 #include <sys/wait.h>
 #include <variant>
@@ -173,9 +174,10 @@
             out.value = std::move(text);
             return true;
         }
-        // Anything else must be a number: an optional minus, then a run of digits, points,
-        // exponent letters and signs handed to strtod. true, false and null consume nothing and
-        // fail, so the output under test may not contain them.
+        // Anything else must be a number. The run of digits, points, exponent letters and signs is
+        // collected first and then checked as a whole, so a bad tail spoils the number. true,
+        // false and null give an empty run and fail, so the output under test may not contain
+        // them.
         const std::size_t start = i;
         if (s[i] == '-') {
             ++i;
@@ -184,10 +186,13 @@
                                 s[i] == 'e' || s[i] == 'E' || s[i] == '+' || s[i] == '-')) {
             ++i;
         }
-        if (i == start) {
+        // JSON's own number form; strtod alone also takes 01, +5 and .5, and ignores a bad tail.
+        static const std::regex form(R"(-?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][+-]?[0-9]+)?)");
+        const std::string number = s.substr(start, i - start);
+        if (!std::regex_match(number, form)) {
             return false;
         }
-        out.value = std::strtod(s.substr(start, i - start).c_str(), nullptr);
+        out.value = std::strtod(number.c_str(), nullptr);
         return true;
     }
     // A raw character below 0x20 or a missing closing quote fails the string.
@@ -209,13 +214,30 @@
                     if (i + 6 > s.size()) {
                         return false;
                     }
-                    out += static_cast<char>(std::stoi(s.substr(i + 2, 4), nullptr, 16));
+                    // All four must be hex digits; stoi alone would stop early or throw.
+                    const std::string digits = s.substr(i + 2, 4);
+                    if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+                        return false;
+                    }
+                    // A code above 0x7F does not fit one UTF-8 byte, so it fails instead of being
+                    // cut.
+                    const int code = std::stoi(digits, nullptr, 16);
+                    if (code > 0x7F) {
+                        return false;
+                    }
+                    out += static_cast<char>(code);
                     i += 6;
                     continue;
                 }
-                // Any other escape appends the character after the backslash, which covers \" and
-                // \\.
-                out += e;
+                // The two-character escapes JSON defines; any other one fails the string.
+                static const std::map<char, char> escapes = {
+                    {'"', '"'},  {'\\', '\\'}, {'/', '/'},  {'b', '\b'},
+                    {'f', '\f'}, {'n', '\n'},  {'r', '\r'}, {'t', '\t'}};
+                const auto escape = escapes.find(e);
+                if (escape == escapes.end()) {
+                    return false;
+                }
+                out += escape->second;
                 i += 2;
                 continue;
             }
@@ -279,6 +301,23 @@
 // Single quotes keep the shell from splitting a path with spaces.
 std::string Quoted(const std::filesystem::path& path) {
     return "'" + path.string() + "'";
+}
+
+// The reader itself: a parse that succeeds must mean the text was JSON.
+TEST(JsonReader, TakesOnlyJsonNumbersAndEscapes) {
+    const std::string good = "[0, -12.5e+1, 25E-2, \"a\\n\\t\\/\\\\\\\"\\u0041\"]";
+    Json json;
+    ASSERT_TRUE(JsonParser(good).Parse(json));
+    EXPECT_EQ(json[0].Number(), 0);
+    EXPECT_EQ(json[1].Number(), -125);
+    EXPECT_EQ(json[2].Number(), 0.25);
+    EXPECT_EQ(json[3].Text(), "a\n\t/\\\"A");
+
+    for (const char* text : {"01", "+5", "-", "--5", "1.", ".5", "1.2.3", "1e", "1e+", "\"\\q\"",
+                             "\"\\uzz41\"", "\"\\u00zz\"", "\"\\u00e9\"", "\"\\u0141\""}) {
+        Json refused;
+        EXPECT_FALSE(JsonParser(text).Parse(refused)) << text;
+    }
 }
 
 TEST(ProjectTool, DumpPrintsEveryFieldAsJson) {
